The tests never start the launcher while another program has the player's own save open, as a backup tool or save editor might. The launcher has no reason to replace that file, so neither a repair nor an update should wait for it or complain about it. Please cover both cases: the game starts promptly, the install is exactly right, and the save keeps its content.

The gap comes from how a start under the scanner is set up. `scanned_case` describes an install that is made before the scanner watches, and that includes the player's save. `running_scanner` opens only files that are new or changed while it watches. A save that is already there and that the launcher leaves alone is therefore never opened by the scanner. Those cases can show that the save survives, but not that the launcher copes when somebody else has it open.

That situation is ordinary on a player's machine, and the right behaviour is clear: the launcher should wait only for files it has to write, replace or remove. If it ever began to touch every file in the install directory, for example by moving the folder as a whole, a held save would stall or block the start. I want a test that notices this.

I could make the scanner hold the save too, by writing it after the scanner starts. But the scanner lets go after its hold time, so a launcher that wrongly waited would still finish and the test would pass. A handle from `hold_open`, kept until the game has started, is stricter: it allows other readers but no delete, rename or replacement, and it does not go away by itself. The existing `scanned_case` already carries what I need, namely a prepared folder, a launcher and the expected archive, so I reuse it for a small parameterised suite. Its comment speaks only of the scanner, so it has to mention the held save as well.

Two cases matter, because both write into an install that already has a save. For `Update`, `first_version_installed` prepares the folder and `update_v2` runs. Under the scanner, the save predates the watching and nobody holds it. In the new suite it is held throughout, and the result must still match `update_v2.zip` plus the save, whose content must read "level 7". `Repair` does the same with `demo_launcher.exe` and `demo.zip`. A first start has no save to hold, so it does not belong here.

The checks have to catch two different failures. If the launcher gives up on the save and shows a box, `expect_game_started` fails, since it requires that nothing was shown. If the launcher waits and then carries on, only the duration gives it away, so `run.seconds` must stay below 29.0. The launcher's own wait is probably about half a minute: a run of 31 seconds would fail, while one of 5 seconds passes. The temporary archive must also be gone, as after any finished start unless another program holds it past the launcher's wait. I close the handle only after `expect_game_started`, so that the game itself also comes up while the save is held, and before the content checks, which do not need it.

@@ -39,8 +39,9 @@
                        nullptr);
 }
 
-// What a start under the scanner finds (made before the scanner watches)
-// and must leave: its archive exactly, and the player's save if any.
+// What a start beside another program finds (made before the scanner
+// watches or the save is held) and must leave: its archive exactly, and the
+// player's save if any.
 struct scanned_case {
     const char* name;
     void (*prepare)(const std::wstring& folder);
@@ -124,6 +125,34 @@
     [](const testing::TestParamInfo<UnderAScanner::ParamType>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+class BesideAHeldSave : public testing::TestWithParam<scanned_case> {};
+
+// The player's save open in another program (a backup, a save editor) for
+// the whole start: the launcher has no need to replace it, so it neither
+// waits for it nor complains, and the save stays as it was.
+TEST_P(BesideAHeldSave, StartFinishesWithoutWaitingForIt)
+{
+    const scanned_case& c = GetParam();
+    std::wstring folder = make_scratch(L"held_save_" + wide(c.name));
+    c.prepare(folder);
+    HANDLE held = hold_open(save_file(folder));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    launch_result run = run_launcher(folder, L"", {}, 60000, c.launcher);
+    expect_game_started(run, folder);
+    CloseHandle(held);
+    EXPECT_LT(run.seconds, 29.0) << "the launcher waited for a file that it does not replace";
+    EXPECT_EQ(differences(folder, c.archive, save), std::vector<std::string>{});
+    EXPECT_EQ(read_file(save_file(folder)), "level 7");
+    EXPECT_FALSE(file_exists(temporary_archive(folder)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , BesideAHeldSave,
+    testing::Values(scanned_case{"Repair", installed_without_its_executable, L"demo_launcher.exe", L"demo.zip", true},
+                    scanned_case{"Update", first_version_installed, update_v2, L"update_v2.zip", true}),
+    [](const testing::TestParamInfo<scanned_case>& info) { return std::string(info.param.name); });
 
 // A scanner that holds the temporary archive from its first write until
 // well past the launcher's wait, and nothing else for long: the game is
